The frame rate beside the detection status is misleading around a start and a stop. After a stop, the last rate stays on display next to "Gestoppt" as if it were still measured. After a restart, the first rate averages in all the time since the last reading. The rate should cover only time in which detection runs or waits to resume, and show "— FPS" once detection stops. The stop button should also never carry the tooltip saying why starting is blocked. Please rework how the detection state is shown, keeping the other controls as they are.

The window shows the detection state in `_show_detection_state`, which distinguishes three cases: running, waiting to resume, and stopped. Running and waiting share one branch that returns early, and stopped is handled below it. Each branch sets the button, the reason label, the status card and the frame rate timer in its own way, so a property that one branch sets and the other forgets keeps its old value. That is the common cause of the rate and tooltip problems.

The clearest case is the frame rate. `_fps_timer` starts when detection is first shown as running or waiting, and it stops in the stopped branch. `_update_fps` divides `_frame_count` by the time since `_last_fps` and then resets both. Starting the timer resets neither of them, and `_on_frame` counts every preview frame, whether detection runs or not. The first reading after a restart therefore covers the whole pause.

An example with numbers: the last reading is at 100 s, and detection stops right after it. The preview continues at 10 frames per second until 160 s, which adds 600 frames. Detection starts at 160 s, the camera now delivers 30 frames per second, and the first tick comes at 161 s. The present lines compute 630 frames over 61 s, about 10.3, and show "10 FPS". If the count and the time start fresh at 160 s, the same tick computes 30 frames over 1 s and shows "30 FPS".

The stop has the opposite problem. The stopped branch stops the timer but leaves `fps_label` alone, so a label reading "25 FPS" stays there for as long as detection is off. Nothing updates it any more, yet it looks like a live value. I want "— FPS" there, because `_on_speaker_cleared` already uses the dash for a missing speaker. "0 FPS" would be wrong, since the preview may well keep delivering frames.

The tooltip is a smaller instance of the same pattern. Only the stopped branch calls `setToolTip`, so the running and waiting branch inherits whatever was set last. Whether an old reason is really still there depends on the session having signalled in between, which it probably does in most sequences. I do not want the stop button to rely on that, so its tooltip should be emptied explicitly.

I could fix this with three small assignments in the existing branches. That would leave the structure that allows the omissions, and the next property would be just as easy to forget. I prefer to compute what the controls should show first and then apply it in one place for all three cases. A `DetectionPhase` names the case, `StatusCard` holds the dot, text and colour, and `StartControls` holds everything about the button and the reason beside it.

These can be local types and free functions in the anonymous namespace. They need only the session's public interface and the button's variant, so the class declaration does not have to change. `phase_of` also fits `_toggle_detection`, which today repeats the test for running or waiting. With one definition, a click and the button text cannot disagree about which case applies.

The precedence has to stay as it is: a session that runs and also has a resume pending counts as running. `phase_of` therefore asks `detection_running()` first. In `_toggle_detection` the order does not matter, because both cases lead to `_stop_detection`. The result there is the same as before for every combination of the two flags.

The reason label needs care because its visibility rule differs between the cases. While stopped, the reason appears only once a stage is chosen and a client exists; while waiting, any non-empty reason appears; while running, the label is hidden. I keep these three rules. The one difference is that the hidden label now has an empty text while running, where today it keeps its previous text. The operator sees no difference, and a later state sets the text again anyway.

The status card has a rule that is easy to break. A stop turns the card into "Gestoppt" only if it read "Aktiv" or "Wartet" before; any other text is left alone. I keep that comparison, but take the two texts from `status_card`, so each is spelled in one place only. The current text has to be read before the new one is applied, and the condition must always hold while detection runs or waits.

For the rate, the fresh measurement belongs exactly where the inactive timer is started. The function can run many times during one detection; resetting the count on every call would distort the reading, and restarting the timer could postpone it. The existing check on `isActive()` already separates the first call from the later ones, so the reset goes inside it. A running detection that changes to waiting and back keeps its timer and its measurement, because that is one continuous period.

The dash, in turn, is written only when an active timer is being stopped. `_show_detection_state` can also run while the window is idle and has never detected anything, and then the label should keep its existing text. After a stop, the dash stays until the first tick of the next run, about one second after the start, so an old number does not reappear at a restart either.

I move the calculation into `rate_text` beside the text for the missing rate, so both forms of the label stand together. The arithmetic does not change: the measured time is the divisor, with a lower bound of 0.001 s, and the result is rounded. Thirty frames in 1.2 s still give "25 FPS", and two readings at the same instant still do not divide by zero.

Tests should pin down the two edges of the measurement. One delivers frames while stopped, starts detection, and checks that those frames are not part of the next reading. Another takes a reading, stops, and expects "— FPS", while an idle refresh leaves the label untouched. A third moves from a blocked state to running or waiting and expects an enabled stop button with an empty tooltip. Repeated refreshes during a run should leave the frame count alone, which guards against resetting too often.

@@ -31,6 +31,78 @@
     return QStringLiteral("color: %1; font-size: 13px; font-weight: 600; background: transparent;").arg(colour);
 }
 
+// The three cases that the detection controls distinguish.
+enum class DetectionPhase { stopped, waiting, running };
+
+// Running is asked first, so it takes precedence over a pending resume.
+DetectionPhase phase_of(const StageSession& session) {
+    if (session.detection_running()) return DetectionPhase::running;
+    return session.resume_pending() ? DetectionPhase::waiting : DetectionPhase::stopped;
+}
+
+// The status card: the dot's status name, the text beside it and that text's colour.
+struct StatusCard {
+    QString dot;
+    QString text;
+    QString colour;
+};
+
+StatusCard status_card(DetectionPhase phase) {
+    switch (phase) {
+        case DetectionPhase::running: return {QStringLiteral("active"), QStringLiteral("Aktiv"), SUCCESS};
+        case DetectionPhase::waiting: return {QStringLiteral("offline"), QStringLiteral("Wartet"), WARNING};
+        case DetectionPhase::stopped: break;
+    }
+    return {QStringLiteral("idle"), QStringLiteral("Gestoppt"), ORVI_MUTED};
+}
+
+// The Start/Stop button and the label beside it that says why starting is blocked.
+struct StartControls {
+    QString text;
+    QString style;
+    bool enabled = false;
+    QString tooltip;  // empty on the stop button
+    QString reason;
+    bool reason_visible = false;
+};
+
+// `variant` is the button's own look, used while it offers to start.
+StartControls start_controls(const StageSession& session, DetectionPhase phase, const QString& variant) {
+    StartControls c;
+    if (phase != DetectionPhase::running) c.reason = session.start_blocked_reason();
+    if (phase == DetectionPhase::stopped) {
+        // An empty reason means that starting is possible.
+        c.text = QStringLiteral("Detection starten");
+        c.style = GradientButton::style_for(variant);
+        c.enabled = c.reason.isEmpty();
+        c.tooltip = plain_tooltip(c.reason);
+        // Before anything was chosen or loaded the reason is plain; it is shown once a
+        // stage is chosen.
+        c.reason_visible = !c.reason.isEmpty() && session.has_stage() && session.bubble();
+        return c;
+    }
+    c.text = QStringLiteral("Detection stoppen");
+    c.style = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px; "
+                             "padding: 10px 22px; font-size: 13px; font-weight: 700; }"
+                             "QPushButton:hover { background: #FF5555; }")
+                  .arg(ERROR);
+    // Stopping stays possible even while there is a reason that blocks starting; otherwise a
+    // waiting detection could not be cancelled.
+    c.enabled = true;
+    c.reason_visible = !c.reason.isEmpty();
+    return c;
+}
+
+// The rate label once detection has stopped and nothing is measured.
+QString no_rate_text() { return QStringLiteral("— FPS"); }
+
+// Divides by the measured time, not the timer's nominal second: 30 frames in 1.2 s give 25 FPS
+// even if the tick is late. The lower bound prevents a division by zero when two readings
+// coincide.
+QString rate_text(int frames, double seconds) {
+    return QStringLiteral("%1 FPS").arg(std::lround(frames / std::max(seconds, 0.001)));
+}
+
 }  // namespace
 
 // The interval is kept between 50 and 60000 ms, so a configured 10 becomes 50. Starting and saving
@@ -46,7 +118,7 @@
 // A detection waiting to resume counts as switched on, in line with the stop button shown for it;
 // a click then cancels the wait.
 void OrviSpeakerApp::_toggle_detection() {
-    if (detection_running() || session->resume_pending())
+    if (phase_of(*session) != DetectionPhase::stopped)
         _stop_detection();
     else
         _start_detection();
@@ -83,51 +155,38 @@
 // Derives the controls from the session alone, so it can be called repeatedly. There are three
 // cases: running, waiting to resume, and stopped; running takes precedence over waiting.
 void OrviSpeakerApp::_show_detection_state() {
-    const bool running = session->detection_running();
-    const bool waiting = !running && session->resume_pending();
-    if (running || waiting) {
-        start_btn->setText(QStringLiteral("Detection stoppen"));
-        start_btn->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px; "
-                           "padding: 10px 22px; font-size: 13px; font-weight: 700; }"
-                           "QPushButton:hover { background: #FF5555; }")
-                .arg(ERROR));
-        // Stopping stays possible even while there is a reason that blocks starting; otherwise a
-        // waiting detection could not be cancelled.
-        start_btn->setEnabled(true);
-        start_reason_label->hide();
-        status_dot->set_status(running ? QStringLiteral("active") : QStringLiteral("offline"));
-        status_label->setText(running ? QStringLiteral("Aktiv") : QStringLiteral("Wartet"));
-        status_label->setStyleSheet(status_style(running ? SUCCESS : WARNING));
+    const DetectionPhase phase = phase_of(*session);
+    const bool detecting = phase != DetectionPhase::stopped;
+    const StartControls start = start_controls(*session, phase, start_btn->variant);
+    start_btn->setText(start.text);
+    start_btn->setStyleSheet(start.style);
+    start_btn->setEnabled(start.enabled);
+    start_btn->setToolTip(start.tooltip);
+    start_reason_label->setText(start.reason);
+    start_reason_label->setVisible(start.reason_visible);
+    // Only a detection that was shown as running or waiting becomes "Gestoppt"; any other status
+    // text is left as it is.
+    const QString shown = status_label->text();
+    if (detecting || shown == status_card(DetectionPhase::running).text ||
+        shown == status_card(DetectionPhase::waiting).text) {
+        const StatusCard card = status_card(phase);
+        status_dot->set_status(card.dot);
+        status_label->setText(card.text);
+        status_label->setStyleSheet(status_style(card.colour));
+    }
+    if (detecting) {
         clear_btn->setEnabled(true);
         assign_btn->show();
         reset_assign_btn->show();
         // Starting an active timer would restart its interval, and frequent calls here could keep
-        // postponing the rate reading.
-        if (!_fps_timer->isActive()) _fps_timer->start(1000);
-        if (waiting) {
-            start_reason_label->setText(session->start_blocked_reason());
-            start_reason_label->setVisible(!start_reason_label->text().isEmpty());
+        // postponing the rate reading. The measurement begins with the timer, so frames and time
+        // from before the start do not count.
+        if (!_fps_timer->isActive()) {
+            _frame_count = 0;
+            _last_fps = _now_s();
+            _fps_timer->start(1000);
         }
         return;
-    }
-    // An empty reason means that starting is possible; the same text decides the button's state,
-    // its tooltip and the label beside it.
-    const QString reason = session->start_blocked_reason();
-    start_btn->setText(QStringLiteral("Detection starten"));
-    start_btn->setStyleSheet(GradientButton::style_for(start_btn->variant));
-    start_btn->setEnabled(reason.isEmpty());
-    start_btn->setToolTip(plain_tooltip(reason));
-    // Before anything was chosen or loaded the reason is plain; it is shown once a
-    // stage is chosen.
-    start_reason_label->setText(reason);
-    start_reason_label->setVisible(!reason.isEmpty() && session->has_stage() && session->bubble());
-    // Only a detection that was shown as running or waiting becomes "Gestoppt"; any other status
-    // text is left as it is.
-    if (status_label->text() == QStringLiteral("Aktiv") || status_label->text() == QStringLiteral("Wartet")) {
-        status_dot->set_status(QStringLiteral("idle"));
-        status_label->setText(QStringLiteral("Gestoppt"));
-        status_label->setStyleSheet(status_style(ORVI_MUTED));
     }
     clear_btn->setEnabled(false);
     // Disabled as well as hidden, so that when the button reappears it stays inactive until
@@ -136,7 +195,11 @@
     assign_btn->hide();
     reset_assign_btn->setEnabled(false);
     reset_assign_btn->hide();
-    _fps_timer->stop();
+    // Only a measurement that ends here replaces the rate; an idle window keeps its label.
+    if (_fps_timer->isActive()) {
+        _fps_timer->stop();
+        fps_label->setText(no_rate_text());
+    }
 }
 
 void OrviSpeakerApp::_on_frame(const cv::Mat& frame) {
@@ -173,11 +236,7 @@
 
 void OrviSpeakerApp::_update_fps() {
     const double now = _now_s();
-    // Divides by the measured time, not the timer's nominal second: 30 frames in 1.2 s give 25 FPS
-    // even if the tick is late. The lower bound prevents a division by zero when two readings
-    // coincide.
-    const double rate = _frame_count / std::max(now - _last_fps, 0.001);
-    fps_label->setText(QStringLiteral("%1 FPS").arg(std::lround(rate)));
+    fps_label->setText(rate_text(_frame_count, now - _last_fps));
     _frame_count = 0;
     _last_fps = now;
 }
